The tests of the threaded file system cover looking a file up, identifying it and opening it, but none of them covers the recovery of a SAVE that was cut short. That call also goes to a worker, and its answer tells the operator whether old bytes were put back or new ones kept. Cover it like its neighbours: what it finds, or its failure, comes back to the caller; a recovery that hangs is given up and later calls still answer; and a recovery given up at the program's end reports nothing found, whatever it returned.

The opening comment lists what these tests promise about calls made on a worker, and it ends the threaded part with a file being used and let go of on its own worker. The recovery of a cut-short SAVE is missing from that list, and no test here calls recoverCutShortSave. It goes through ThreadedFileSystem like the other calls, so a mistake in how it is handed over would pass unnoticed.

The gap matters because of what the call reports. Its output is a CutShortSave, and a caller that gets NewKept where the truth is OldPutBack tells the operator the wrong story about the file. An output that is dropped on the way back is just as bad: it reads as None, which is also the most common honest answer, so nobody would suspect it.

The three properties worth pinning down are the ones the other calls already have. What the file system tells must arrive unchanged, a call that stands still must be given up without blocking later ones, and a call given up at the program's end must hand out no output, even if it returned as if all went well.

The existing helpers cannot show this by themselves. MemoryFileSystem always answers a recovery with CutShortSave::None, though it can inject a failure through recoverErrors, and GatedFileSystem has no gated call for a recovery. I therefore need a file system that finds something and can be held at a gate.

I derive that class, CutShortFiles, from MemoryFileSystem instead of writing a bare FileSystem. The injected failures and the call counter then keep working, and the ordinary calls are available for the step that follows a hung recovery. It passes the existing Gate, notes its thread, asks the memory version for the result and sets found only on success. Extending GatedFileSystem would be the other obvious route, but it is a shared helper, and its gate alone would still not make the memory files find anything.

The first new test opens the gate in advance and walks through all five CutShortSave values. The starting value of found needs care. If it began as None, the None case would pass even when the worker's answer never arrived. So found starts as OldPutBack when the expected answer is None, and as None otherwise. For example, with finds set to LeftWithJournal the caller starts at None and must end at LeftWithJournal.

The same test checks that the recovery did not run on the caller's thread, because a direct pass-through to the inner file system would return the right values and still freeze the caller on a dead share. It then queues one DeviceIo in recoverErrors and expects exactly that error. I assert nothing about found after this failure, since the comment on recoverCutShortSave makes no promise about it.

The second test leaves the gate closed and lets the stall clock run away only once the recovery has arrived there. That keeps to the approach of this suite, where no test races the machine's clock. The caller holds NewKept beforehand and must get DeviceUnavailable with found reset to None. The clock then stops hanging, and an exists call for A.INI has to answer true while the recovery is still at the gate, which shows that the hung worker is not reused.

After that the gate opens and the test waits until FileWorker::leftBehind() is zero. The late recovery now produces OldPutBack, so checking found once more shows that this answer never reaches the caller. Waiting inside the test also keeps the file system alive for as long as the abandoned call may touch it, because this one is local to the test and not a member of the fixture.

The third property belongs in the test built around SilentWhenGivenUp. That class overrides identifyFile and openFile so that each waits in awaitGivenUp, but it has no recoverSave. A recovery on it today falls to the default in FileSystem, which sets None and returns at once, so there is no moment at which it could be given up. With the override it waits like the others, asks the inner file system and then claims OldPutBack with no error.

The matching row in the table starts from NewKept and requires both Abandoned and CutShortSave::None. Under the rule in FileWorker.h, a call that was cancelled before it claimed its effect ends as given up whatever it returned, and its outputs are reset. If OldPutBack leaked through, the row would fail on found; if the plain None result leaked through, it would fail on the error. I place the row before the open one, so the open case stays last in the table.

I leave out a recovery that claims its effect before it hangs. The claim is handled by CallControl and the worker for any call alike, so a recovery variant would probably repeat that check without telling us more. The production code needs no change for any of this, and the opening comment gains one clause so that its list of promises stays complete. I expect the new checks to hold with the program as it stands, although the body of ThreadedFileSystem::recoverSave is still worth reading to confirm that it goes through the same call path as its neighbours.

@@ -4,7 +4,8 @@
 // keeps only a few; progress keeps a slow call alive; a call that claimed its
 // effect is waited for; the caller's hook can give a wait up; the end of the
 // program gives running calls up and waits for those that took effect; a
-// file is used and let go of on its own worker. With the host's files: a
+// file is used and let go of on its own worker; the recovery of a cut-short
+// SAVE goes to a worker under the same rules. With the host's files: a
 // replacement or a rewrite in place given up before its close ran leaves the
 // old file as it was, and a pipe that never answers is given up.
 //
@@ -47,6 +48,25 @@
         std::this_thread::sleep_for(1ms);
     return done();
 }
+
+// Memory files on which the recovery of a cut-short SAVE finds what the test
+// says, once it passed the gate; it tells the thread it ran on.
+class CutShortFiles : public test::MemoryFileSystem {
+public:
+    test::Gate gate;
+    CutShortSave finds = CutShortSave::None;
+    std::thread::id recoveredOn;
+
+    FileError recoverSave(const QString &name, CutShortSave &found, CallControl &control) override
+    {
+        recoveredOn = std::this_thread::get_id();
+        gate.pass();
+        const FileError err = MemoryFileSystem::recoverSave(name, found, control);
+        if (err == FileError::None)
+            found = finds;
+        return err;
+    }
+};
 
 // The stall clock hangs once the hangAt-th call has come to the gate of the
 // file system made last; the hook counts its runs.
@@ -115,6 +135,30 @@
     EXPECT_EQ(memory->opened, 1);
     EXPECT_EQ(memory->openFiles, 0);
     EXPECT_EQ(gatedFs->letGoOnMaker, 0);
+}
+
+// A recovery of a cut-short SAVE that hangs is given up as any call is: the
+// caller is told of nothing found, also once the recovery ends later, and
+// the next call answers meanwhile.
+TEST_F(Threaded, AHangingRecoveryOfACutShortSaveIsGivenUp)
+{
+    auto files = std::make_shared<CutShortFiles>();
+    files->files["A.INI"] = "aaa";
+    files->finds = CutShortSave::OldPutBack;
+    ThreadedFileSystem fs(files, waiting());
+    clock.hangsWhen = [&gate = files->gate] { return gate.hasArrived(1); };
+    CutShortSave found = CutShortSave::NewKept;
+    EXPECT_EQ(fs.recoverCutShortSave("A.INI", found), FileError::DeviceUnavailable);
+    EXPECT_EQ(found, CutShortSave::None);
+
+    clock.hangsWhen = nullptr;
+    bool exists = false;
+    EXPECT_EQ(fs.exists("A.INI", exists), FileError::None);
+    EXPECT_TRUE(exists);
+
+    files->gate.open();
+    ASSERT_TRUE(eventually([] { return FileWorker::leftBehind() == 0; }));
+    EXPECT_EQ(found, CutShortSave::None) << "the late answer reached the caller";
 }
 
 // The worker a call hangs on is left to it: the next calls go to another
@@ -267,6 +311,29 @@
     file.reset();
     quiet->gate.open();
     ASSERT_TRUE(quiet->awaitLetGo(1));
+}
+
+// What the recovery of a cut-short SAVE found comes back through the worker
+// as the file system tells it, and so does its failure.
+TEST_F(Threaded, WhatACutShortSaveLeftComesBackThroughTheWorker)
+{
+    auto files = std::make_shared<CutShortFiles>();
+    files->gate.open();
+    ThreadedFileSystem fs(files, waiting());
+    for (const CutShortSave finds : {CutShortSave::None, CutShortSave::OldPutBack, CutShortSave::NewKept,
+                                     CutShortSave::LeftAsFound, CutShortSave::LeftWithJournal}) {
+        SCOPED_TRACE(int(finds));
+        files->finds = finds;
+        // Starts as another answer, so that one that never came is seen.
+        CutShortSave found = finds == CutShortSave::None ? CutShortSave::OldPutBack : CutShortSave::None;
+        EXPECT_EQ(fs.recoverCutShortSave("A.INI", found), FileError::None);
+        EXPECT_EQ(found, finds);
+        EXPECT_NE(files->recoveredOn, std::this_thread::get_id());
+    }
+
+    files->recoverErrors.push_back(FileError::DeviceIo);
+    CutShortSave found = CutShortSave::None;
+    EXPECT_EQ(fs.recoverCutShortSave("A.INI", found), FileError::DeviceIo);
 }
 
 // Only a call that stands still is given up: one that moves slowly, but
@@ -391,6 +458,13 @@
             awaitGivenUp(control);
             return m_inner->identify(name, hashBytes, identity);
         }
+        FileError recoverSave(const QString &name, CutShortSave &found, CallControl &control) override
+        {
+            awaitGivenUp(control);
+            const FileError err = m_inner->recoverCutShortSave(name, found);
+            found = CutShortSave::OldPutBack; // memory never finds any
+            return err;
+        }
         FileError openFile(const QString &name, OpenMode mode, std::unique_ptr<OpenFile> &file,
                            CallControl &control) override
         {
@@ -427,6 +501,11 @@
              FileIdentity identity;
              identity.exists = true;
              return f.identify("A.INI", 3, identity) == FileError::Abandoned && identity == FileIdentity{};
+         }},
+        {"recover",
+         [](FileSystem &f) {
+             CutShortSave found = CutShortSave::NewKept;
+             return f.recoverCutShortSave("A.INI", found) == FileError::Abandoned && found == CutShortSave::None;
          }},
         {"open",
          [](FileSystem &f) {
